In the Select Directory dialog, going up a folder from the keyboard means moving to the ".." entry and pressing Enter, because no key does it directly. After going up, the folder list marks nothing, so in a long parent folder the user has to search for the place they came from. Backspace in the folder list should open the parent folder and do nothing at the root. Whenever the user goes up, by double-click, Enter or Backspace, the folder just left should be the current entry and scrolled into view, so that browsing neighbouring folders is quick.

The event filter looks at key presses in `lbDirectories` and gives Return and Enter a meaning: they call `openItem` with the current item. Backspace has no branch there, so the one way up is the ".." entry, which `setDirectory` adds whenever the folder is not the root. `openItem` joins the item's text to `m_current`, cleans the path and passes it to `setDirectory`. Nothing after that call touches the list, so the user arrives in the parent folder without any sign of where they were.

Both needs belong together, since a quick way up is of little use if the user then has to find their place again. The marking belongs in `openItem`, because a double-click and Enter already end there, and Backspace can use it too. If I put it in the key branch, a double-click on ".." would still lose the place. If I put it in `setDirectory`, that function would have to guess whether a call means going up, although the program also calls it to open the dialog at a starting folder. That opening should stay as it is.

The order inside `openItem` matters. `setDirectory` rebuilds the list, which destroys the item that was passed in, so I must not read `item` after the call. I therefore copy its text into `name` first. The name of the folder being left also has to be taken from `m_current` before `setDirectory` overwrites it, and `paths::fileNameOf` gives the part after the last separator. Once the lists are rebuilt, a small helper looks for that name in the folder list, makes its row current and scrolls it to the centre, so that its neighbours on both sides are in view.

Take `m_current` as "/home/a" and a "/home" that holds the folders "a" and "b". Today, opening ".." calls `setDirectory` with "/home", the list reads "..", "a", "b", and no row is made current. With the new code the path and the entries are the same, but the name left behind is "a", so row 1 becomes current. Pressing Enter then goes straight back into "/home/a", and one press of the down arrow reaches "b".

For Backspace I take the first entry of the folder list and open it if its text is "..". `setDirectory` adds ".." before the real folders, so it is at row 0 wherever it exists. At "/" the first entry is an ordinary folder, say "bin", so the comparison fails and nothing opens. Without that comparison, Backspace at the root would go down into "bin". An empty list gives a null item, which the condition also covers. In all these cases the key is consumed, just as Enter is in an empty list.

The folder that was left may be missing from the parent's list, for example when the dialog was opened at a path that does not exist. The helper then finds no match and leaves the list without a mark, which is what happens today. Hidden folders are no problem, because the folder list includes them. Opening an ordinary subfolder does not reach the helper at all, so going down behaves as before.

The text ".." now matters in three places: where the entry is added, where Backspace looks for it and where `openItem` recognises the way up. I give it one constant so that these cannot drift apart. The filter tests that the watched object is `lbDirectories`, so Backspace in the path field keeps deleting characters. The comment at the top of the file describes how `openItem` is reached, so it has to mention Backspace and the marking as well.

A test should open the dialog at a nested temporary folder, send Backspace to the list, and check that `directory()` is the parent and that the current item's text is the name of the folder left. The same check on the current item should hold after Enter on "..". A third case should start at the root and confirm that Backspace leaves `directory()` at "/".

@@ -1,7 +1,8 @@
 /*
  * Implements the Select Directory dialog. m_current holds the folder that both lists show.
  * setDirectory rebuilds the lists and the path field from it, and openItem (a double-click, or
- * Enter through the event filter) moves it to the chosen entry. directory() resolves the typed
+ * Enter or Backspace through the event filter) moves it to the chosen entry; on the way up it
+ * marks the folder it leaves. directory() resolves the typed
  * field against m_current, and accept asks through the message service before closing on a path
  * that is not an existing folder.
  */
@@ -18,6 +19,26 @@
 #include <QPushButton>
 
 namespace tessaly {
+
+namespace {
+
+// The entry of the folder list that leads to the parent folder.
+const QString kParentEntry = QStringLiteral("..");
+
+// Makes the entry called `name` the current one and scrolls it to the middle, so that its
+// neighbours are in view too. Without such an entry the list stays as it is.
+void markFolder(QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SelectDirectoryDialog::SelectDirectoryDialog(MessageService& messages, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SelectDirectoryDialog>()), m_messages(messages)
@@ -39,6 +60,14 @@
     // does not press OK).
     if (watched == m_ui->lbDirectories && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            // Backspace goes up. ".." is the first entry wherever it is offered; the root has
+            // none, so nothing opens there, and the key is still consumed.
+            QListWidgetItem* first = m_ui->lbDirectories->item(0);
+            if (first && first->text() == kParentEntry)
+                openItem(first);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // currentItem is null in an empty list; openItem then does nothing, and the key is
             // still consumed.
@@ -63,7 +92,7 @@
     const QDir dir(m_current);
     // The root has no parent, so ".." is offered only below it.
     if (!dir.isRoot())
-        m_ui->lbDirectories->addItem(QStringLiteral(".."));
+        m_ui->lbDirectories->addItem(kParentEntry);
     const auto sortByName = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
     // Hidden folders are listed but hidden files are not, because QDir::Hidden is passed only
     // here; both lists sort case-insensitively and locale-aware.
@@ -100,7 +129,12 @@
         return;
     // Item texts are names relative to m_current, and cleanPath collapses "..": at "/home/a", ".."
     // opens "/home".
-    setDirectory(QDir::cleanPath(paths::join(m_current, item->text())));
+    // setDirectory deletes `item` and overwrites m_current, so both names are taken before it.
+    const QString name = item->text();
+    const QString left = paths::fileNameOf(m_current);
+    setDirectory(QDir::cleanPath(paths::join(m_current, name)));
+    if (name == kParentEntry)
+        markFolder(*m_ui->lbDirectories, left);
 }
 
 }  // namespace tessaly
